Several behaviour tests would still pass if the boss misbehaved. Patrol is only checked on arrival, and the attack turn is only checked as a changed rotation. A noise the boss keeps is only checked by its flag. A second chase entry and a later howl frame go unchecked, and the brain's reset on leaving is pinned for the look-around only.

Please extend the tests to cover these cases, including noises just past the 2 m arrival distance. Also confirm that the brain has each of the seven behaviours filed under its own type. Existing checks must stay.

These tests call the behaviours by hand and read the outcome from the boss, its agent, its animator and the sounds. That makes them good at catching a missing step. They are weaker at catching a wrong step, because several of them look at one situation and never at its opposite. I want to close those gaps without touching any check that is already there.

Patrol is the clearest case. The existing check on the way into the attack test compares the agent's destination with `CurrentWaypoint()` read after the update, which suits an arrival, where the waypoint may just have been replaced. It says nothing about a boss that is still on its way. A patrol that picked a new waypoint every frame would satisfy that comparison every time, since both sides would move together.

So I want a patrol test that starts far from the waypoint and remembers the waypoint's position before the first update. The house layout puts the west waypoint at (-8, -4), and the boss starts at (-10, 5), so the distance is about 9.2 m, far outside the 2 m that counts as arrival. Two updates must leave `waypointID` at 0, the state at `Pantrol` and the cool-down at the 1 I give it. I use 1 because a refill would overwrite it, and because it also differs from zero.

The same test should show that the boss actually gets nearer. The agent is a component of its own, so it should keep moving while the brain is disabled. After one second of world steps, the distance to the remembered waypoint has to be smaller than at the start. I compare distances instead of expecting an exact position, because acceleration and corner handling belong to the agent and not to patrol.

The attack test has a similar hole. Once the player stands to the boss's left, the only check on the turn is that the rotation differs from `before`. With the boss facing +X and the player one metre along +Z, the player is 90 degrees off its forward direction. A boss that turned right round to face -X would pass today, although the angle would still be 90 degrees, and one that turned to -Z would pass with an angle of 180.

I compare the angle between the boss's forward direction and +Z before and after the update, and require it to shrink. Both wrong turns then fail, since neither 90 nor 180 is below 90. I do not demand an angle of zero, because that would settle whether the turn is immediate or gradual, and the present checks leave that open. I also require the forward direction to stay level. The player's pivot sits above its feet, so a turn that aimed at the pivot would tilt the boss upward.

For noises, the table has one case at 1.5 m that must be cleared and one across the room that must be kept. Any arrival threshold between those distances would satisfy it. A noise 2.5 m away along x narrows this from above. A second one, offset by 1.6 along both x and z, lies about 2.26 m away. It catches a comparison made per axis, because each offset alone is below 2 while the distance is not.

A kept noise is also checked only through `isSound`. The position and the name are read only in the branch for cleared noises, so an update that left the flag set but wiped the position would pass. The boss would then run to the origin on the next frame. The other branch should require the original position and the name "Vase", which covers the two new distances as well as the case across the room.

The chase test ends with the music coming back and a `targetVolume` of 0. By then the chase has been reset, but nobody enters it again, so nothing shows that the reset matters for more than the `isFirst` flag. I play the chase entry's source once more, make sure the cool-down still holds 1, and update again. The second entry must fill the cool-down and stop the source, just as the first one did. The cool-down precondition is an assertion, because otherwise a value that was already full would make the refill check meaningless.

For the howl, the trigger is read only after the first update. Its header says that the trigger is set again every frame while the player is dead, so a version that set it only when `isFirst` is true would break that and still pass. Clearing the trigger by hand and updating again, without a reset in between, separates the two. I check that it is really clear first, and that `isFirst` is still false afterwards, before the existing reset runs.

The brain's hand-over needs more than `look.isFirst`. `LookAround`, `ChasePlayer`, `ChaseSound` and `Howl` each have a public `isFirst`, so one table can cover them. For each I set the flag to false, make that behaviour the current state and let `Decide` choose patrol. Running the behaviours first would work too, but it would drag in noises and whispers that have no bearing on the reset. A second `Decide` in the same patrol state, with the flag false again, must leave it false.

Leaving the chase has a side effect: it schedules a request for the music that was playing. I start the house music before the loop so that there is an entry to remember. The loop does not step the world, so the delayed request does not become part of this test. The delay itself is already covered where the chase is reset directly.

There is one more assumption behind the hand-called tests. They fetch components from the boss's object, while the brain goes through `Behavior(type)`. If a behaviour reported the wrong type, the hand-called tests would keep exercising a component that the brain runs for another state or not at all. A table of all seven compares the reported type and the filed pointer with the component on the object.

The class comment says that the last test is the one that calls `Decide`. With a second such test that becomes wrong, so it has to speak of the tests at the end. Everything else relies on names the file already uses or on what its headers declare, and needs no new include. The expectations about patrol's cool-down and the level turn rest on the documented behaviour and the neighbouring checks, so they are the ones I would look at first if a run disagreed.

@@ -17,8 +17,8 @@
 // not run the boss's own update. Each test fetches a behaviour from the boss, calls
 // UpdateBehaviorState by hand and reads the outcome from the boss's fields, its agent, its
 // animator and the sounds. Where a test follows isFirst, the first update clears it and
-// ResetBehavior sets it again, so a second entry needs a reset in between. The last test calls
-// Decide, which makes that reset itself.
+// ResetBehavior sets it again, so a second entry needs a reset in between. The tests of the brain
+// at the end call Decide, which makes that reset itself.
 class Behaviours : public BossHouse {
  protected:
   // The boss in the west room, the player far off in the east room; the brain stands by.
@@ -108,6 +108,15 @@
   w.StepSeconds(0.2f);
   EXPECT_TRUE(house.isPlaying());
   EXPECT_FLOAT_EQ(chase.targetVolume, 0);
+
+  // The entry after the reset takes the same steps as the first one.
+  chaseEntry.Play();
+  ASSERT_TRUE(chaseEntry.isPlaying());
+  ASSERT_FLOAT_EQ(boss->lookAroundCoolDown, 1) << "nothing has refilled it since";
+  chase.UpdateBehaviorState(*boss);
+  EXPECT_FALSE(chase.isFirst);
+  EXPECT_FLOAT_EQ(boss->lookAroundCoolDown, boss->lookAroundTime);
+  EXPECT_FALSE(chaseEntry.isPlaying());
 }
 
 TEST_F(Behaviours, TheChaseEntrysOwnSourceIsKeptSilent) {
@@ -125,6 +134,12 @@
   EXPECT_FALSE(howl.isFirst);
   EXPECT_TRUE(Anim().GetBool("Howl"));
   EXPECT_FALSE(Anim().GetBool("isWalking"));
+  // The trigger does not depend on isFirst: a later frame sets it again.
+  Anim().ResetTrigger("Howl");
+  ASSERT_FALSE(Anim().GetBool("Howl"));
+  howl.UpdateBehaviorState(*boss);
+  EXPECT_TRUE(Anim().GetBool("Howl"));
+  EXPECT_FALSE(howl.isFirst);
   howl.ResetBehavior();
   EXPECT_TRUE(howl.isFirst);
 
@@ -151,6 +166,9 @@
   // applies.
   const Case cases[] = {
       {"within 2 m", BossFeet() + Vec3{1.5f, 0, 0}, true},
+      {"just beyond 2 m", BossFeet() + Vec3{2.5f, 0, 0}, false},
+      // Under 2 m along each axis, about 2.26 m in a straight line.
+      {"beyond 2 m on the diagonal", BossFeet() + Vec3{1.6f, 0, -1.6f}, false},
       {"far off the mesh", {-40, 0, 40}, true},
       {"across the room", {-3, 0, -5}, false},
   };
@@ -162,6 +180,10 @@
     if (c.cleared) {
       EXPECT_EQ(boss->sound.soundPosition, Vec3{}) << c.name;
       EXPECT_TRUE(boss->sound.itemName.empty()) << c.name;
+    } else {
+      // A kept noise stays whole, because the next frame runs to it again.
+      EXPECT_EQ(boss->sound.soundPosition, c.noise) << c.name;
+      EXPECT_EQ(boss->sound.itemName, "Vase") << c.name;
     }
   }
 }
@@ -186,6 +208,30 @@
   EXPECT_NEAR(wm::Distance(Agent().destination(), boss->CurrentWaypoint()->GetTransform().Position()), 0, 0.2f);
 }
 
+TEST_F(Behaviours, PatrolOnItsWayKeepsItsWaypointAndWalksTowardIt) {
+  Pantrol& patrol = Get<Pantrol>();
+  boss->waypointID = 0;
+  ASSERT_EQ(boss->CurrentWaypoint()->Name(), "WaypointWest");
+  // Remembered up front, so a waypoint replaced on the way cannot pass for the old one.
+  const Vec3 waypoint = boss->CurrentWaypoint()->GetTransform().Position();
+  const float startDistance = wm::Distance(BossFeet(), waypoint);
+  ASSERT_GT(startDistance, 5) << "too near to be on its way";
+  // Neither empty nor full, so that a refill would show.
+  boss->lookAroundCoolDown = 1;
+  boss->currentState = TypeBehavior::Pantrol;
+  for (int frame = 0; frame < 2; ++frame) {
+    patrol.UpdateBehaviorState(*boss);
+    EXPECT_EQ(boss->currentState, TypeBehavior::Pantrol) << "frame " << frame;
+    EXPECT_EQ(boss->waypointID, 0) << "frame " << frame;
+    EXPECT_FLOAT_EQ(boss->lookAroundCoolDown, 1) << "frame " << frame;
+    EXPECT_NEAR(wm::Distance(Agent().destination(), waypoint), 0, 0.2f) << "frame " << frame;
+    w.Step();
+  }
+  // The agent keeps walking by itself while the brain stands by.
+  w.StepSeconds(1);
+  EXPECT_LT(wm::Distance(BossFeet(), waypoint), startDistance);
+}
+
 TEST_F(Behaviours, AttackWithThePlayerStraightAboveNeitherTurnsNorAnimates) {
   Attack& attack = Get<Attack>();
   // Straight above, the horizontal offset is zero, which gives no heading to turn to.
@@ -198,6 +244,12 @@
   PlacePlayer(BossFeet() + Vec3{0, 0, 1});  // to its left: it turns and swings
   attack.UpdateBehaviorState(*boss);
   EXPECT_NE(boss->GetTransform().Rotation(), before);
+  // The turn goes toward the player, who stands along +Z, and it stays level although the player's
+  // pivot is higher than the boss's feet.
+  const Vec3 toPlayer = Vec3::Forward();
+  const Vec3 facing = boss->GetTransform().Rotation() * Vec3::Forward();
+  EXPECT_LT(wm::Angle(facing, toPlayer), wm::Angle(before * Vec3::Forward(), toPlayer));
+  EXPECT_NEAR(facing.y, 0, 1e-4f);
   EXPECT_TRUE(Anim().GetBool("Attack"));
   EXPECT_FALSE(Anim().GetBool("isWalking"));
 }
@@ -231,5 +283,62 @@
   EXPECT_TRUE(look.isFirst);
 }
 
+// The same hand-over for each behaviour that marks its first frame.
+TEST_F(Behaviours, TheBrainResetsEveryBehaviourWithAFirstFrameWhenItLeavesForPatrol) {
+  // Leaving the chase schedules a request for the music that was playing, so some has to play.
+  AudioManager::PlaySound(SoundNameConstant::GAMEPLAY_BACKGROUND_MUSIC, false, false);
+  struct Case {
+    const char* name;
+    TypeBehavior left;
+    bool* isFirst;
+  };
+  const Case cases[] = {
+      {"LookAround", TypeBehavior::LookAround, &Get<LookAround>().isFirst},
+      {"ChasePlayer", TypeBehavior::ChasePlayer, &Get<ChasePlayer>().isFirst},
+      {"ChaseSound", TypeBehavior::ChaseSound, &Get<ChaseSound>().isFirst},
+      {"Howl", TypeBehavior::Howl, &Get<Howl>().isFirst},
+  };
+  // The senses stay like this throughout, so each Decide chooses patrol.
+  boss->senses.isLookAround = false;
+  boss->senses.isPantrol = true;
+  for (const Case& c : cases) {
+    // As if the behaviour had been running for a while.
+    *c.isFirst = false;
+    boss->currentState = c.left;
+    boss->Decide();
+    EXPECT_EQ(boss->currentState, TypeBehavior::Pantrol) << c.name;
+    EXPECT_TRUE(*c.isFirst) << c.name;
+
+    // The next patrol frame leaves nothing, so it resets nothing.
+    *c.isFirst = false;
+    boss->Decide();
+    EXPECT_EQ(boss->currentState, TypeBehavior::Pantrol) << c.name;
+    EXPECT_FALSE(*c.isFirst) << c.name;
+  }
+}
+
+// The tests above fetch the components from the object, while the brain looks them up by type; both
+// have to reach the same seven.
+TEST_F(Behaviours, TheBrainFilesEachBehaviourUnderItsOwnType) {
+  struct Case {
+    const char* name;
+    TypeBehavior type;
+    IBehavior* behavior;
+  };
+  const Case cases[] = {
+      {"Idle", TypeBehavior::Idle, &Get<Idle>()},
+      {"Pantrol", TypeBehavior::Pantrol, &Get<Pantrol>()},
+      {"LookAround", TypeBehavior::LookAround, &Get<LookAround>()},
+      {"ChasePlayer", TypeBehavior::ChasePlayer, &Get<ChasePlayer>()},
+      {"ChaseSound", TypeBehavior::ChaseSound, &Get<ChaseSound>()},
+      {"Attack", TypeBehavior::Attack, &Get<Attack>()},
+      {"Howl", TypeBehavior::Howl, &Get<Howl>()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.behavior->GetBehaviorType(), c.type) << c.name;
+    EXPECT_EQ(boss->Behavior(c.type), c.behavior) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace boss_test
